Random promises that draws work before any explicit seed(), but this fails when the caller is a static initializer in another source file. Such a draw can run before the generator is built and seeded. A seed set or a script queued that early is thrown away once the default seeding runs. Make draws, seed(), the script functions and the counters work from any static initializer, whatever order the files are initialized in. Calls made that early must keep their effect. The default sequence, and the sequence that follows any given seed, must stay as they are.

The generator keeps everything in a namespace-scope object `g` of type `State`: the four state words, the draw count and the script queue. A second object, `g_seeder`, has a constructor that calls `Random::seed(12345)`. The comment above it says that this makes draws work before any explicit `seed()`, and that it must stay below `g`, which has to be constructed first.

That ordering rule only covers this one source file. C++ initializes namespace-scope objects in definition order within a translation unit, but the order between translation units is unspecified. `State` holds a `std::deque`, so `g` needs a constructor to run at startup. A static object in another file whose initializer draws a number may therefore run before `g` is constructed and before `g_seeder` seeds it.

For such an early caller, the storage of `g` is only zero-initialized. Touching its deque is formally undefined behaviour. Even where an all-zero deque happens to look empty, the four state words are all zero, and the comment in `seed()` describes that as a state the generator would never leave. In `nextRaw()` the result is `rotl(s[1] * 5, 7) * 9`, which is 0 when `s[1]` is 0, so every early draw yields the same raw number.

Take `range(-1.0f, 1.0f)` called at that point. The raw output is 0, so `value()` should give 0 as well, and `lo + (hi - lo) * u` gives -1 each time. `insideUnitCircle()` is worse if, as is probably the case, its unscripted path samples the enclosing square and rejects points outside the circle. Both coordinates are then -1, the squared length is 2, and no try would ever be accepted, so the program would hang before `main`. With a state that is seeded on first use, the same call draws from the ordinary sequence for seed 12345.

The second failure is quieter. Suppose a static initializer elsewhere calls `seed(7)` before this file is initialized. The words for seed 7 are written into `g`, then the constructor of `g` clears them, and then `g_seeder` seeds with 12345. The caller asked for one sequence and gets another, with no sign of it. A script queued that early has the same problem: it goes into a deque that is not yet constructed, and the later `script.clear()` would empty it in any case.

The cure is to tie construction to first use instead of to file order. I replace `g` with an accessor `state()` that returns a function-local static. The language guarantees that such an object is fully constructed the first time control passes through its declaration, whichever file the call comes from. The default seeding moves into the constructor of `State`, so no moment exists in which the object can be reached but is not seeded.

The constructor cannot simply call `Random::seed()`. That function has to go through `state()`, and re-entering the initialization of a local static from within itself is undefined behaviour. The seeding work therefore becomes a member, `State::reseed()`, which touches only its own fields. The constructor calls it with 12345, and `Random::seed()` calls it with the caller's value. It is defined below `splitmix`, because it needs that helper to be declared.

I consider two smaller remedies and reject both. Making the state words constant-initialized with precomputed values would remove the zero state, but the deque would still need its constructor, so an early script would remain broken. Having `nextRaw()` check for an all-zero state and seed it on the spot would repair early draws only, because the later construction of `g` would still wipe an early `seed(7)` and the draw count along with it.

Every function that used `g` has to go through the accessor, since one leftover direct use would bring the ordering problem back. That covers `nextRaw()`, both `range` overloads, `value()`, `insideUnitCircle()`, the script functions and the counters. Where a function uses the state several times I take a local reference `st`, so the guard of the local static is checked once there. One-line functions call `state()` directly. The cost is one predictable branch per lookup, which is small beside the draw itself.

For code that runs from `main`, nothing changes. The first call constructs the state with seed 12345, a draw count of 0 and an empty script, which is what `g_seeder` leaves behind today. If that first call is `seed(7)`, the constructor runs first and `reseed(7)` then overwrites the words, the count and the script. The result is the same four words as today, because the `splitmix` loop is carried over as it is. The benchmarks seed with 7 and 11, and they keep their sequences.

One consequence is intended but worth stating. Draws made during static initialization now count, and they advance the sequence that `main` sees, where the later seeding could erase them before. Code that wants a fixed starting point calls `seed()`, which the header says the game does once at start. That call still resets the state, the count and the script together, so the rule that a script must be queued after seeding holds.

Teardown deserves a thought too. A function-local static is destroyed at exit in reverse order of construction, so an object whose constructor draws is destroyed before the state and may still draw in its own destructor. An object that first draws in its destructor has no such guarantee, but the present `g` gives it none across files either. I do not think that justifies leaking the state on purpose.

A test should pin this down from a static initializer, because a test body runs far too late to show the difference. A namespace-scope object in a test file can call `seed(7)`, take a few draws and store them together with `drawCount()`. The test body then seeds with 7 again and expects the same values and the same count. A second object that queues a script and takes it back would cover the queue. Under the present code the outcome of both depends on link order, so a pass there proves little, whereas with `state()` they have to pass in any order.

@@ -2,7 +2,9 @@
  * Produces the game's random numbers from one shared state. Each public draw first looks at the
  * script queue and takes its front value if there is one; otherwise it shapes the output of
  * nextRaw(). Both paths add to the draw count, and seed() resets the state, the count and the
- * script together, so a script must be queued after seeding.
+ * script together, so a script must be queued after seeding. The state is built and given its
+ * default seed by whichever call needs it first, so static initializers of other files may draw,
+ * seed or queue a script as well.
  */
 #include "platform/Random.h"
 
@@ -15,8 +17,11 @@
     std::uint64_t s[4]{};
     std::uint64_t draws = 0;
     std::deque<std::variant<int, float>> script;
+
+    // The default seed, for callers that draw before any explicit seed().
+    State() { reseed(12345); }
+    void reseed(std::uint64_t seed);
 };
-State g;
 
 std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -26,25 +31,32 @@
 }
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Seeds during static initialization, so draws work before any explicit seed(); it must stay below
-// g, which has to be constructed first.
-struct Seeder {
-    Seeder() { Random::seed(12345); }
-} g_seeder;
-}  // namespace
-
-void Random::seed(std::uint64_t seed) {
+// Touches only its own fields: the constructor runs it while state() is still building the object,
+// so it must not call state() or anything in Random.
+void State::reseed(std::uint64_t seed) {
     std::uint64_t x = seed;
     // splitmix advances x on each call, so the four words differ and cannot all be zero, a state
     // the generator would never leave.
-    for (auto& v : g.s) v = splitmix(x);
-    g.draws = 0;
-    g.script.clear();
+    for (auto& v : s) v = splitmix(x);
+    draws = 0;
+    script.clear();
 }
 
+// The one shared state. A local static rather than a file-level object, because the order in which
+// files run their static initializers is unspecified: this way it is built and seeded before any
+// caller can touch it, and no later initializer overwrites what an early caller has set.
+State& state() {
+    static State instance;
+    return instance;
+}
+}  // namespace
+
+void Random::seed(std::uint64_t seed) { state().reseed(seed); }
+
 std::uint64_t Random::nextRaw() {
-    ++g.draws;
-    std::uint64_t* s = g.s;
+    State& st = state();
+    ++st.draws;
+    std::uint64_t* s = st.s;
     std::uint64_t result = rotl(s[1] * 5, 7) * 9;
     std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -57,16 +69,17 @@
 }
 
 int Random::range(int lo, int hi) {
-    if (!g.script.empty()) {
-        auto v = g.script.front();
-        g.script.pop_front();
-        ++g.draws;
+    State& st = state();
+    if (!st.script.empty()) {
+        auto v = st.script.front();
+        st.script.pop_front();
+        ++st.draws;
         return std::holds_alternative<int>(v) ? std::get<int>(v) : static_cast<int>(std::get<float>(v));
     }
     if (lo == hi) {
         // Counted as a draw, though the generator does not advance; returning here also avoids a
         // modulo by zero below.
-        ++g.draws;
+        ++st.draws;
         return lo;
     }
     if (hi > lo) {
@@ -81,10 +94,11 @@
 }
 
 float Random::value() {
-    if (!g.script.empty()) {
-        auto v = g.script.front();
-        g.script.pop_front();
-        ++g.draws;
+    State& st = state();
+    if (!st.script.empty()) {
+        auto v = st.script.front();
+        st.script.pop_front();
+        ++st.draws;
         return std::holds_alternative<float>(v) ? std::get<float>(v) : static_cast<float>(std::get<int>(v));
     }
     // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
@@ -93,7 +107,7 @@
 
 float Random::range(float lo, float hi) {
     // A scripted value is the final result, neither scaled nor clamped to the bounds.
-    if (!g.script.empty()) return value();
+    if (!state().script.empty()) return value();
     float u = value();
     float r = lo + (hi - lo) * u;
     // Guard the ends against rounding past them.
@@ -103,7 +117,7 @@
 
 Vec2 Random::insideUnitCircle() {
     // A scripted pair is returned as the point itself, without the circle test.
-    if (g.script.size() >= 2) {
+    if (state().script.size() >= 2) {
         float x = value();
         float y = value();
         return {x, y};
@@ -118,13 +132,13 @@
 }
 
 void Random::scriptInts(std::initializer_list<int> values) {
-    for (int v : values) g.script.emplace_back(v);
+    for (int v : values) state().script.emplace_back(v);
 }
 void Random::scriptFloats(std::initializer_list<float> values) {
-    for (float v : values) g.script.emplace_back(v);
+    for (float v : values) state().script.emplace_back(v);
 }
-void Random::clearScript() { g.script.clear(); }
-std::size_t Random::scriptedLeft() { return g.script.size(); }
-std::uint64_t Random::drawCount() { return g.draws; }
+void Random::clearScript() { state().script.clear(); }
+std::size_t Random::scriptedLeft() { return state().script.size(); }
+std::uint64_t Random::drawCount() { return state().draws; }
 
 }  // namespace pf
